The tests of the platform plugins check their names and the services found after a complete registration. They do not show which plugin a service comes from, and they do not show that the vault answers on its channel. A vault plugin that registers its name but installs no handler passes today.

Extend the tests so that they tie each of the four published services to its plugin, show that a placeholder publishes none of them, cover the vault's answer with stored credentials and with an empty store, and confirm what the entry point finds. No test may read the machine's real secret store.

The name comparison at the end of the first test, `EXPECT_EQ(registry.pluginNames(), kOrder)`, proves that each plugin asks for a registrar under its own name. It proves nothing about what a plugin does with that registrar afterwards. The service lookups in the next test go further, but they work on a registry that `registerPlugins` has filled completely.

That leaves two weaknesses. The first is attribution. The wake lock expectation carries the message that the wakelock plugin publishes the service, yet the condition only says that `lookup<embedding::IDisplayWakeLock>()` is not null. Any other plugin that published the same interface would satisfy it just as well.

The second weakness is the vault. It publishes no service that the logic looks up; it answers "getCredentials" on the channel "vault". If `registerVaultPlugin` took its registrar and installed no handler, "VaultPlugin" would still appear in `pluginNames()`, and the comparison with `kOrder` would pass. With the new expectation, `channel("vault").hasHandler()` is false in that situation and the test fails with a message that names the vault.

For attribution I register one plugin at a time in a fresh `PluginRegistry` and compare the full list of services found there. A helper, `publishedServices`, looks up the four interfaces and returns the names of those present. Comparing lists rather than testing one pointer catches a missing service and a surplus one in the same check. If the path provider plugin also published a wake lock, for example, its case would give "IPathProvider" and "IDisplayWakeLock" where only the first is expected. The existing lookup of `IDisplayWakeLock` would still pass.

The placeholder belongs in the same table with an empty list. Its contract is to take the registrar and publish nothing, so the test also compares `pluginNames()` with the single name used for the registrar. The name "PlaceholderPlugin" is arbitrary, because the registry keeps whatever name it is asked for. The case needs no knowledge of which real plugins are still placeholders, so it stays valid when one of them gets its service.

`registerWakelockPlugin` and `registerVaultPlugin` are overloaded. In the table, the member type `void (*)(channels::PluginRegistrar &)` selects the one-argument form of the wakelock function without a cast. That form makes its D-Bus service at the first use, so registering it and looking it up should not touch the desktop session. I leave the vault out of this table because its job is a channel, and a separate test describes that better.

For the vault's answer I use the overload that takes an `ICredentialStore`. Asking the channel after `registerPlugins` would go to the platform's secret store, and the result would depend on the machine and could expose a saved password in a failure message. `FixedCredentialStore` therefore returns two invented values under "acct" and "spwd". In the complete registration I check only that a handler exists, and a comment there gives the reason.

The call runs through `test_support::runToEnd`, which returns the task's value or rethrows its exception and also copes with a task that has already finished. That matters here, because the fake store completes without waiting for any event. `askVault` keeps the registry alive until the answer has arrived, so the channel outlives the call made on it.

With the fixed store, the answer has the keys "acct" and "spwd", with the values "stored account" and "stored password". I compare the keys as a list and the values as strings. That detects an extra or missing key, and a failure prints readable text, which a comparison of whole `QVariant` maps probably would not.

With `EmptyCredentialStore`, the same call has to end in a `PlatformException` whose code is "NO_CREDENTIALS". I catch that type explicitly and compare the code, because the code is what a caller can act on. A plain `EXPECT_THROW` would accept the wrong code, including the "MissingPluginException" that a channel without a handler produces. `FAIL()` covers an empty store that answers normally. I do not pin the message text, which the interface does not fix.

The window test has the same blind spot at the moment that matters most to the logic. Its entry point records only `pluginNames()`. The logic, however, finds services by type and calls channels, so I record the published services and the presence of the vault's handler inside the same lambda. The new variables sit beside `ran`, outside the inner block, because the lambda holds references to them.

Those two expectations come after `processEventsUntil` has confirmed that the entry point ran. Before that point `servicesForEntryPoint` is empty and `vaultAnswers` is false, so checking earlier would fail for the wrong reason. The expected list names all four interfaces in the order in which `publishedServices` tests them, and that order follows the plugin order.

Nothing in the program has to change for this, and the existing expectations keep their conditions. The additional standard headers are `<memory>` for the shared stores and `<utility>` for `std::move`, along with `QVariantMap` from Qt. I do not test an unknown method name on the vault channel, because the plugin's documented contract covers "getCredentials" alone, and a guess about anything else could pin an accident.

@@ -14,6 +14,10 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QStandardPaths>
+#include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,46 @@
     QStringLiteral("WakelockPlugin"), // keeping the display awake
 };
 
+// The interfaces under which the registry finds a service, in the order of the plugins that
+// publish them.
+QStringList publishedServices(const channels::PluginRegistry &registry)
+{
+    QStringList found;
+    if (registry.lookup<embedding::IUpdateService>())
+        found << QStringLiteral("IUpdateService");
+    if (registry.lookup<embedding::IPackageInfo>())
+        found << QStringLiteral("IPackageInfo");
+    if (registry.lookup<embedding::IPathProvider>())
+        found << QStringLiteral("IPathProvider");
+    if (registry.lookup<embedding::IDisplayWakeLock>())
+        found << QStringLiteral("IDisplayWakeLock");
+    return found;
+}
+
+// Stands in for the platform's secret store, so that no test reads the credentials saved on the
+// machine it runs on.
+class FixedCredentialStore final : public plugins::ICredentialStore
+{
+public:
+    QCoro::Task<QVariantMap> readCredentials() override
+    {
+        const QVariantMap stored { { QStringLiteral("acct"), QStringLiteral("stored account") },
+            { QStringLiteral("spwd"), QStringLiteral("stored password") } };
+        co_return stored;
+    }
+};
+
+// Registers the vault plugin over store and asks its channel for the credentials; throws what the
+// channel throws.
+QVariantMap askVault(std::shared_ptr<plugins::ICredentialStore> store)
+{
+    channels::PluginRegistry registry;
+    plugins::registerVaultPlugin(
+        registry.registrarForPlugin(QStringLiteral("VaultPlugin")), std::move(store));
+    auto &vault = registry.channels().channel(QStringLiteral("vault"));
+    return test_support::runToEnd(vault.invokeMethod(QStringLiteral("getCredentials"))).toMap();
+}
+
 } // namespace
 
 TEST(RegisterPlugins, RegistersTheTwentyThreePluginsInOrder)
@@ -63,6 +107,33 @@
     channels::PluginRegistry registry;
     registerPlugins(registry);
     EXPECT_EQ(registry.pluginNames(), kOrder);
+}
+
+TEST(RegisterPlugins, APluginRegisteredAlonePublishesJustItsOwnService)
+{
+    struct Case {
+        QString plugin;
+        void (*registerPlugin)(channels::PluginRegistrar &registrar);
+        QStringList services;
+    };
+    const Case cases[] = {
+        { QStringLiteral("AutoUpdatePlugin"), plugins::registerAutoUpdatePlugin,
+            { QStringLiteral("IUpdateService") } },
+        { QStringLiteral("PackageInfoPlugin"), plugins::registerPackageInfoPlugin,
+            { QStringLiteral("IPackageInfo") } },
+        { QStringLiteral("PathProviderPlugin"), plugins::registerPathProviderPlugin,
+            { QStringLiteral("IPathProvider") } },
+        { QStringLiteral("WakelockPlugin"), plugins::registerWakelockPlugin,
+            { QStringLiteral("IDisplayWakeLock") } },
+        { QStringLiteral("PlaceholderPlugin"), plugins::registerPlaceholderPlugin, {} },
+    };
+    for (const Case &c : cases) {
+        // A registry of its own, so a service found in it can come from this plugin alone.
+        channels::PluginRegistry registry;
+        c.registerPlugin(registry.registrarForPlugin(c.plugin));
+        EXPECT_EQ(registry.pluginNames(), QStringList { c.plugin });
+        EXPECT_EQ(publishedServices(registry), c.services) << qPrintable(c.plugin);
+    }
 }
 
 TEST(RegisterPlugins, PublishesTheServicesBuiltSoFar)
@@ -99,6 +170,28 @@
 
     EXPECT_NE(registry.lookup<embedding::IDisplayWakeLock>(), nullptr)
         << "the wakelock plugin publishes the display's wake lock";
+
+    // Only the handler's presence is checked: a call would read the machine's secret store.
+    EXPECT_TRUE(registry.channels().channel(QStringLiteral("vault")).hasHandler())
+        << "the vault plugin answers its channel";
+}
+
+TEST(RegisterPlugins, TheVaultAnswersWithTheCredentialsOfItsStore)
+{
+    const QVariantMap answer = askVault(std::make_shared<FixedCredentialStore>());
+    EXPECT_EQ(answer.keys(), QStringList({ QStringLiteral("acct"), QStringLiteral("spwd") }));
+    EXPECT_EQ(answer.value(QStringLiteral("acct")).toString(), QStringLiteral("stored account"));
+    EXPECT_EQ(answer.value(QStringLiteral("spwd")).toString(), QStringLiteral("stored password"));
+}
+
+TEST(RegisterPlugins, TheVaultReportsThatAnEmptyStoreHasNoCredentials)
+{
+    try {
+        askVault(std::make_shared<plugins::EmptyCredentialStore>());
+        FAIL() << "an empty store has no credentials to answer with";
+    } catch (const channels::PlatformException &error) {
+        EXPECT_EQ(error.code(), QStringLiteral("NO_CREDENTIALS"));
+    }
 }
 
 TEST(MainWindowAwake, RegistersThePluginsBeforeTheEntryPointRunsAndKeepsTheFrame)
@@ -106,10 +199,15 @@
     // Declared outside the inner block so that they outlive the window, whose entry point writes
     // to them through references.
     QStringList seenByEntryPoint;
+    QStringList servicesForEntryPoint;
+    bool vaultAnswers = false;
     bool ran = false;
     const auto entry = [&](embedding::EmbeddedView &view) {
         ran = true;
         seenByEntryPoint = view.pluginRegistry().pluginNames();
+        servicesForEntryPoint = publishedServices(view.pluginRegistry());
+        vaultAnswers
+            = view.pluginRegistry().channels().channel(QStringLiteral("vault")).hasHandler();
     };
     {
         // The application comes before the window that is given a reference to it, and so is
@@ -133,6 +231,10 @@
         // that never came would show up as an empty name list below.
         ASSERT_TRUE(test_support::processEventsUntil([&] { return ran; }));
         EXPECT_EQ(seenByEntryPoint, kOrder);
+        EXPECT_EQ(servicesForEntryPoint,
+            QStringList({ QStringLiteral("IUpdateService"), QStringLiteral("IPackageInfo"),
+                QStringLiteral("IPathProvider"), QStringLiteral("IDisplayWakeLock") }));
+        EXPECT_TRUE(vaultAnswers) << "the entry point can already ask the vault";
         // Compares addresses, so a second registry with equal names would not pass.
         EXPECT_EQ(channels::PluginRegistry::current(), &window.viewController()->pluginRegistry());
     }
